The functions that read several Accessibility attributes in one message keep the attribute names in one place and pick the answers apart elsewhere, by bare slot number and a type repeated by hand. If a name moves, or a slot is read as the wrong type, the code still compiles and quietly gives an empty title, a false flag or no record. We want the type of an attribute to be stated with its name, and each answer to reach its reader without hand-kept positions. Messages sent, their attribute order and all results must stay as they are.

The reads that need several attributes at once all go through `axAttributes`, which takes an array of names and gives back a vector of `mac::AXAttributeValue`. From then on the link between a name and its answer exists only as a number. `axWindowInfo` takes the subrole from slot 0, the frame from slots 1 and 2, the title from slot 3 and the minimised flag from slot 4, while the names themselves sit in `windowAttributes`, outside the function. The comment over that array calls the order a contract and warns that the indexes must move with the names.

Nothing enforces that contract. `valueAs<T>` deliberately answers none both for a slot that carries an error and for a value of another type, because one odd attribute from an app must not spoil the rest of the read. That tolerance is right for what apps send, but it also swallows our own mistakes: a wrong index looks exactly like an app that left the attribute out.

Suppose someone swaps "AXTitle" and "AXMinimized" in `windowAttributes` and forgets the indexes. For a minimised window titled Notes, slot 3 now holds the boolean true and slot 4 holds the text. `valueAs<std::string>` on slot 3 gives none, so the title becomes the empty string, and `valueAs<bool>` on slot 4 gives none, so `isMinimised` becomes false. The record is still produced and looks plausible, and the compiler says nothing.

Moving "AXSubrole" is worse: slot 0 would then hold something that is not "AXStandardWindow", and every window would be refused. The frame has a hazard of its own, because `frameOf` takes a start index `at` and silently reads `at + 1` as well. Its callers pass 1 in `axWindowInfo`, 0 in `state`, `frame` and the first half of `zoomOffset`, and 1 again for the zoom button, so each of them has to know how its own array is laid out.

The root cause is that the type and the position of an attribute are stated at the point of use, not where the attribute is named. So I state the type with the name. A small template, `TypedAttribute<T>`, holds the name and carries the value's type as its parameter, and the attributes that are read together become constants in a nested namespace `attribute`, such as `attribute::title` for a string and `attribute::position` for a `Point`.

The reader, `readTogether`, takes the element and any number of these constants. It builds the array of names from its arguments, sends the one message, and gives back a tuple with one optional per argument, of that argument's type. The slot numbers come from an index sequence inside the reader, so the same parameter pack fixes both the order of the names and the type of each answer. Those two can no longer drift apart, and no caller writes a slot number.

Callers unpack the tuple with a structured binding. That leaves one order that a person still has to get right: the bound names must follow the order of the arguments. I accept this because the two stand within a few lines of each other, and because most mix-ups now fail to compile. If `title` and `minimised` are bound the wrong way round, an optional string ends up initialising `isMinimised`, which the compiler rejects. Two neighbours of the same type could still be confused, but none of the present reads asks for two attributes of the same type next to each other.

I considered named index constants or an enum beside each array. They make the numbers readable, but the enum still has to be kept in step with the array, and the type is still repeated at each use, so the silent failure stays. Looking answers up by name at run time would remove the indexes too, but it swaps a compile-time check for a string search and still needs the type at the call. Separate single reads would avoid positions altogether at the price of one message per attribute, and each message can wait for the other app, so that is no option.

`valueAs` stays exactly as it is, and so does its meaning: an error in a slot and a value of an unexpected type both read as none. The option passed to `AXUIElementCopyMultipleAttributeValues` stays 0, so one failing attribute still leaves the others filled. The reader relies on the platform giving one slot per name, in the order asked, just as the indexed code does today.

`frameOf` no longer needs the vector. It takes an optional position and an optional size and gives a `Rect` when both are there. Half a frame still counts as none. A window that reports position (100, 50) but an error for its size gives none under the present lines, because slot 2 fails in `valueAs`; under the new lines the bound `size` is empty and `frameOf` gives none as well.

In `state`, the full-screen flag goes straight into the `AXState`, where today it starts as none and is assigned afterwards. The value is the same optional, so an app that does not report "AXFullScreen" still yields none and not false. Take a window at (0, 25) measuring 800 by 600 whose full-screen slot carries an error: both versions give that frame with `fullScreen` empty, and then go on to the question of whether the window can be resized.

`zoomOffset` makes two such reads, one of the window and one of its button. For a window at (100, 50) and an enabled button at (140, 56) measuring 14 by 16, both versions give a rectangle at (40, 6) of 14 by 16. The test on the enabled flag needs care, because an empty optional must not count as disabled. Comparing `enabled == false` on an `std::optional<bool>` is true only when a value is there and is false, so a button without the attribute still goes on. The checks for a missing frame and a missing button fall into one condition, since both lead to none and no message is sent between them.

No signature that other code calls changes, and the names go out in the same order as now: subrole, position, size, title and minimised for a record, and the frame's two parts before the third attribute in `state` and for the window in `zoomOffset`. Callers should therefore notice nothing. I know that the program's tests call `axWindowInfo` directly, compare its title and focus flag, and expect none for an element that does not exist; with that element the message fails as a whole, `readTogether` gives none, and so does the record. The standard library headers for tuples and index sequences are the only new includes.

A test worth having pins down one record whose fields all differ from their defaults: a minimised window with a non-empty title and an uneven frame. That catches any attribute ending up in the wrong field, which records with an empty title or a false flag cannot show. A second case should make a single attribute fail, such as the title, and check that the record still arrives with an empty title and its other fields intact. For the zoom button, the case to keep is one that does not report whether it is enabled, since that is a place where none and false must lead to different answers.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace dovrane::desktop {
 
@@ -31,11 +33,44 @@
     return axAttribute<std::string>(element, "AXSubrole") == "AXStandardWindow";
 }
 
-/// The attributes of one element in one message; none when the element or
-/// its app cannot be reached.
-template <std::size_t N>
-std::optional<std::vector<mac::AXAttributeValue>>
-axAttributes(const mac::AXUIElement& element, const std::array<std::string_view, N>& names) {
+/// An attribute's name together with the type its value has.
+template <typename T>
+struct TypedAttribute {
+    std::string_view name;
+};
+
+// The attributes that are read together with others. A value of another type reads as none without
+// any complaint, so the type is stated here, next to the name, and not where the value is used.
+namespace attribute {
+constexpr TypedAttribute<std::string> subrole{"AXSubrole"};
+constexpr TypedAttribute<std::string> title{"AXTitle"};
+constexpr TypedAttribute<Point> position{"AXPosition"};
+constexpr TypedAttribute<Size> size{"AXSize"};
+constexpr TypedAttribute<bool> minimised{"AXMinimized"};
+constexpr TypedAttribute<bool> fullScreen{"AXFullScreen"};
+constexpr TypedAttribute<bool> enabled{"AXEnabled"};
+constexpr TypedAttribute<mac::AXUIElement> zoomButton{"AXZoomButton"};
+} // namespace attribute
+
+/// One attribute's value of a multiple read, when it is there and a `T`.
+template <typename T>
+std::optional<T> valueAs(const mac::AXAttributeValue& read) {
+    // An error in the slot and a value of another type both read as none, so one odd attribute
+    // doesn't spoil the rest of the read.
+    if (read.error != mac::kAXErrorSuccess)
+        return std::nullopt;
+    if (const T* v = std::get_if<T>(&read.value))
+        return *v;
+    return std::nullopt;
+}
+
+/// Several attributes of one element in one message, each as its own type
+/// and in the order asked; none when the element or its app cannot be
+/// reached.
+template <typename... T>
+std::optional<std::tuple<std::optional<T>...>>
+readTogether(const mac::AXUIElement& element, const TypedAttribute<T>&... asked) {
+    const std::array<std::string_view, sizeof...(T)> names{asked.name...};
     std::vector<mac::AXAttributeValue> values;
     // With option 0 the read doesn't stop at the first attribute that fails: that slot carries its
     // own error and the others are still filled, in the order of `names`. Success here therefore
@@ -43,37 +78,18 @@
     if (mac::AXUIElementCopyMultipleAttributeValues(element, names, 0, values) !=
         mac::kAXErrorSuccess)
         return std::nullopt;
-    return values;
-}
-
-/// One attribute's value of a multiple read, when it is there and a `T`.
-template <typename T>
-std::optional<T> valueAs(const mac::AXAttributeValue& read) {
-    // An error in the slot and a value of another type both read as none, so one odd attribute
-    // doesn't spoil the rest of the read.
-    if (read.error != mac::kAXErrorSuccess)
-        return std::nullopt;
-    if (const T* v = std::get_if<T>(&read.value))
-        return *v;
-    return std::nullopt;
-}
-
-/// "AXPosition" and "AXSize" of a multiple read, at `at` and the next.
-std::optional<Rect> frameOf(const std::vector<mac::AXAttributeValue>& values, std::size_t at) {
-    // Two neighbouring slots are read, so `at + 1` must lie within the vector. With
-    // `windowAttributes`, `at` is 1 and the size comes from slot 2. Half a frame counts as none.
-    const auto position = valueAs<Point>(values[at]);
-    const auto size = valueAs<Size>(values[at + 1]);
+    // `T` and `I` expand in step, so each slot is read as the type its own name was given.
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::tuple<std::optional<T>...>{valueAs<T>(values[I])...};
+    }(std::index_sequence_for<T...>{});
+}
+
+/// The frame a position and a size make; half a frame counts as none.
+std::optional<Rect> frameOf(const std::optional<Point>& position, const std::optional<Size>& size) {
     if (!position || !size)
         return std::nullopt;
     return Rect{*position, *size};
 }
-
-// The order is a contract with `axWindowInfo`, which reads the subrole from slot 0, the frame from
-// 1 and 2, the title from 3 and the minimised flag from 4. If a name moves, those indexes must
-// move with it.
-constexpr std::array<std::string_view, 5> windowAttributes{"AXSubrole", "AXPosition", "AXSize",
-                                                           "AXTitle", "AXMinimized"};
 
 // A number of 0 is refused even when the call succeeds, because `focusedWindow` uses 0 for no
 // window.
@@ -118,10 +134,14 @@
     // A standard subrole, a frame and a window number are required, and lacking one of them gives
     // no record. The title, the minimised flag and the pid are optional and fall back to empty,
     // false and 0.
-    const auto values = axAttributes(element, windowAttributes);
-    if (!values || valueAs<std::string>((*values)[0]) != "AXStandardWindow")
-        return std::nullopt;
-    const auto frame = frameOf(*values, 1);
+    const auto read = readTogether(element, attribute::subrole, attribute::position,
+                                   attribute::size, attribute::title, attribute::minimised);
+    if (!read)
+        return std::nullopt;
+    const auto& [subrole, position, size, title, minimised] = *read;
+    if (subrole != "AXStandardWindow")
+        return std::nullopt;
+    const auto frame = frameOf(position, size);
     if (!frame)
         return std::nullopt;
     // A number the caller already holds is taken as it is, which saves looking it up again.
@@ -135,9 +155,9 @@
         .id = *number,
         .pid = pid,
         .bundleID = bundleID,
-        .title = valueAs<std::string>((*values)[3]).value_or(""),
+        .title = title.value_or(""),
         .frame = *frame,
-        .isMinimised = valueAs<bool>((*values)[4]).value_or(false),
+        .isMinimised = minimised.value_or(false),
         .isFocused = *number == focusedID,
         .displayID = displayContaining(*frame, displays.displays).value_or(displays.main),
     };
@@ -313,13 +333,15 @@
 // report it and is not the same as false.
 std::optional<AXState> MacAXWindows::state(const AXElement& e) const {
     const mac::AXUIElement window = macElement(e);
-    constexpr std::array<std::string_view, 3> names{"AXPosition", "AXSize", "AXFullScreen"};
-    const auto values = axAttributes(window, names);
-    const auto frame = values ? frameOf(*values, 0) : std::nullopt;
+    const auto read =
+        readTogether(window, attribute::position, attribute::size, attribute::fullScreen);
+    if (!read)
+        return std::nullopt;
+    const auto& [position, size, fullScreen] = *read;
+    const auto frame = frameOf(position, size);
     if (!frame)
         return std::nullopt;
-    AXState state{*frame, std::nullopt, false};
-    state.fullScreen = valueAs<bool>((*values)[2]);
+    AXState state{*frame, fullScreen, false};
     // Whether a window can be resized is asked once and then kept, which saves a message on later
     // reads of the same window.
     if (const auto known = knownSizable(e)) {
@@ -356,30 +378,35 @@
 }
 
 std::optional<Rect> MacAXWindows::frame(const AXElement& e) const {
-    constexpr std::array<std::string_view, 2> names{"AXPosition", "AXSize"};
-    const auto values = axAttributes(macElement(e), names);
-    return values ? frameOf(*values, 0) : std::nullopt;
+    const auto read = readTogether(macElement(e), attribute::position, attribute::size);
+    if (!read)
+        return std::nullopt;
+    const auto& [position, size] = *read;
+    return frameOf(position, size);
 }
 
 // Gives the zoom button's place relative to the window's origin, so it still holds after the
 // window moves. For a window at (100, 50) with its button at (140, 56), the result starts at (40,
 // 6) and has the button's own size.
 std::optional<Rect> MacAXWindows::zoomOffset(const AXElement& e) const {
-    constexpr std::array<std::string_view, 3> names{"AXPosition", "AXSize", "AXZoomButton"};
-    const auto values = axAttributes(macElement(e), names);
-    const auto frame = values ? frameOf(*values, 0) : std::nullopt;
-    if (!frame)
-        return std::nullopt;
-    const auto button = valueAs<mac::AXUIElement>((*values)[2]);
-    if (!button)
-        return std::nullopt;
-    constexpr std::array<std::string_view, 3> buttonNames{"AXEnabled", "AXPosition", "AXSize"};
-    const auto buttonValues = axAttributes(*button, buttonNames);
+    const auto read =
+        readTogether(macElement(e), attribute::position, attribute::size, attribute::zoomButton);
+    if (!read)
+        return std::nullopt;
+    const auto& [position, size, button] = *read;
+    const auto frame = frameOf(position, size);
+    if (!frame || !button)
+        return std::nullopt;
+    const auto buttonRead =
+        readTogether(*button, attribute::enabled, attribute::position, attribute::size);
+    if (!buttonRead)
+        return std::nullopt;
+    const auto& [enabled, buttonPosition, buttonSize] = *buttonRead;
     // Only a clear false gives up. A button that doesn't report `AXEnabled` reads as none, which
     // doesn't equal false, so it goes on.
-    if (!buttonValues || valueAs<bool>((*buttonValues)[0]) == false)
-        return std::nullopt;
-    const auto buttonFrame = frameOf(*buttonValues, 1);
+    if (enabled == false)
+        return std::nullopt;
+    const auto buttonFrame = frameOf(buttonPosition, buttonSize);
     if (!buttonFrame)
         return std::nullopt;
     return Rect{buttonFrame->origin.x - frame->origin.x, buttonFrame->origin.y - frame->origin.y,
